The install test checks the desktop entry and the metadata in one case, which is skipped as soon as either validator is missing, so an available validator's verdict is thrown away. Its broken-file checks also pass when the validator crashes, hangs or never starts, and a child that fails to start or times out leaves a blank failure message. Give the two files separate results, each skipped only for its own validator. Count a broken file as caught only when the validator really turns it down, try more kinds of breakage, confirm that an unbroken copy is accepted, and make failures explain themselves.

The present case computes `entryVerdict` and `metadataVerdict` together and reaches `GTEST_SKIP` when either optional is empty. The skip message names both tools and does not say which of them is absent. The condition is there for a reason, since the broken-file checks further down dereference their verdicts without testing them. The price is that two unrelated files share one result.

Take a machine that has `desktop-file-validate` but not `appstreamcli`. `entryVerdict` then holds a real outcome, perhaps with exit code 1 and an error in its output, while `metadataVerdict` is `nullopt`. The present condition is true, so the case skips before it compares `entryVerdict->exitCode` with 0. An invalid desktop entry therefore shows up as a skip. With separate cases, the entry's verdict is judged and only the metadata case skips.

The second weakness is in the broken-file checks, which are written as `EXPECT_NE(...->exitCode, 0)`. `run` uses -1 for a child that times out or does not exit normally, and -1 is also different from 0. That convention is right for checks that expect success, but here it works backwards. A validator that crashes on the broken entry gives -1, and the present check counts that as a rejection.

I want a rejection to mean that the tool ran to its end and reported failure, which is an exit code above zero. For the crashing validator, -1 > 0 is false, so the new check fails. For a validator that exits with 1, the old and the new check agree. I put this into a small predicate, `rejected`, with `accepted` as its counterpart, so that both print the exit code and the output whenever they fail.

That printing only helps if the output says something. At present, when `waitForFinished` returns false, `run` returns a default `Outcome`, which is -1 with an empty string. `waitForFinished` also returns false when the program could not be started at all, although the comment above `run` only speaks of a timeout. A failure message built from that outcome ends in nothing, and even text printed before the timeout is lost.

`QProcess` already knows the reason, through `errorString()`. I put the program name and that string ahead of whatever the child printed, and use the same form for a crash. The order matters on a timeout: killing the child makes it end as crashed, which would overwrite the timeout as the last error. The reason therefore has to be read before `kill()`. The exit code stays -1 in these cases, and a child that exits normally still yields its own exit code and plain output.

An alternative is to add a separate flag to `Outcome` that says whether the child finished. I decide against it, because -1 already carries that information and a second field could disagree with it. The missing piece is only that the checks expecting failure ignore the difference between -1 and a positive code.

For the split itself, I separate the key checks from the validators as well. Those `find` checks need no external tool, yet today they sit in a case that is reported as skipped when a tool is absent. On their own they report a pass or a failure on any machine where the install succeeds. Because the entry's path is then needed in two cases and in the expected file set, I give it and the metadata path a name each, so that the spellings cannot drift apart.

The broken variants follow one pattern: read the installed file, alter one piece of text, write the result under the same file name in a temporary folder and validate it. Writing that out for each variant would repeat the same steps with different strings. I describe a breakage as a label, the text to find and its replacement, and let one helper do the rest. `SCOPED_TRACE` puts the label into the failure message, so it is clear which breakage slipped through.

The present code also trusts that the text to break exists. If `Type=Application` were gone, `find` would give `npos` and `replace` would throw `std::out_of_range`, which hides the actual cause. The helper records a plain failure for that breakage and goes on to the next one. In the metadata case I check the positions of the id tags first, because the element is cut out of the text by those positions.

For the desktop entry I keep the unknown type and add two breakages that rest on keys the test already requires. One turns `Name` into an extension key, which leaves the entry without its required name. The other swaps the registered `FileTransfer` category for an unregistered one. The desktop entry specification requires the name and wants unregistered categories to begin with `X-`, so the validator should report an error for both.

For the metadata I keep the missing id element. I add one variant with the closing id tag taken out and one where the file stops just before that tag. Both are malformed XML whatever the rest of the file says. I avoid breakages such as a missing summary, because they would rest on elements that this test does not otherwise look at, and translated copies could make the result less clear.

One more control belongs in the helper. A rejection in the temporary folder proves something only if the same bytes under the same name are accepted there. So the unbroken copy is validated first and must be accepted. Without this step, a validator that disliked the location would make every breakage look caught. The helper also asserts that each verdict exists before it dereferences it, even though its callers have already found the tool.

What the cases should pin down is then simple. A sound entry gives exit code 0 and an empty output, sound metadata gives exit code 0, and each breakage gives a positive exit code. The empty-output check on the entry has to stay, since it is what makes a mere warning fail. The visible consequence is that the single combined case becomes three with new names. Anything that selects the old name by a filter would need adjusting, which is still to be checked.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally, so any check against 0 fails for those cases.
+// The two files that have a validator, relative to the prefix.
+constexpr const char* kDesktopEntry = "share/applications/net.ovelin.Store.desktop";
+constexpr const char* kMetadata = "share/metainfo/net.ovelin.Store.metainfo.xml";
+
+// Result of one child process. exitCode is -1 when the process did not start, timed out or did not
+// exit normally; output then begins with the reason. A check for success compares with 0, a check
+// for a reported failure has to ask for more than 0.
 struct Outcome {
     int exitCode = -1;
     std::string output;
 };
 
 // Starts the program with the given environment and waits up to 120000 ms (two minutes). On
-// timeout it kills the child and returns a default Outcome: -1 with empty output. Otherwise it
-// returns the exit code and everything the child printed.
+// timeout it kills the child. Returns the exit code and everything the child printed, or -1 and
+// the reason followed by what was printed when there is no exit code.
 Outcome run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -35,22 +41,28 @@
     // Merging stderr into stdout lets the single readAll below collect both, so failure messages
     // shown by the tests include the tool's errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto noExitCode = [&](const QString& reason) -> Outcome {
+        return {-1, program.toStdString() + ": " + reason.toStdString() + "\n" +
+                        process.readAll().toStdString()};
+    };
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would replace it with the crash that the kill itself causes.
+        const QString reason = process.errorString();
         process.kill();
         // The second wait reaps the killed child before the QProcess object is destroyed at the
         // end of the function.
         process.waitForFinished();
-        return {};
+        return noExitCode(reason);
     }
     // A crash reports -1 instead of whatever exitCode() holds, so a crashed child is never taken
     // for success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit) return noExitCode(process.errorString());
+    return {process.exitCode(), process.readAll().toStdString()};
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
-// find checks that follow then report as missing keys.
+// find checks that follow then report as missing text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -82,6 +94,55 @@
 
 std::optional<Outcome> validateMetadata(const std::string& file) {
     return validate("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net")}, file);
+}
+
+::testing::AssertionResult accepted(const Outcome& verdict) {
+    if (verdict.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << verdict.exitCode << "\n" << verdict.output;
+}
+
+// Only a validator that ran to its end can reject a file: the -1 of a crash or a timeout is no
+// verdict.
+::testing::AssertionResult rejected(const Outcome& verdict) {
+    if (verdict.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << verdict.exitCode << "\n" << verdict.output;
+}
+
+// One way to spoil a file: the first occurrence of `from` becomes `to`.
+struct Breakage {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+using Validator = std::optional<Outcome> (*)(const std::string& file);
+
+// Validates copies of `file`, under its own name, in a temporary folder: the unchanged copy has to
+// be accepted, and each broken one rejected. The validator must be installed.
+void expectOnlyBrokenCopiesRejected(Validator validator, const std::string& file,
+                                    const std::vector<Breakage>& breakages) {
+    const std::string text = readFile(file);
+    const ovelin::testing::TempDir folder;
+    const std::string copy = folder.file(fs::path(file).filename().string());
+    writeFile(copy, text);
+    std::optional<Outcome> verdict = validator(copy);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(accepted(*verdict)) << "the unchanged copy";
+
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.what);
+        const auto at = text.find(breakage.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file does not hold the text to break: " << breakage.from;
+            continue;
+        }
+        std::string broken = text;
+        broken.replace(at, breakage.from.size(), breakage.to);
+        writeFile(copy, broken);
+        verdict = validator(copy);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_TRUE(rejected(*verdict));
+    }
 }
 
 // Fixture sharing a single install among all tests of the suite; the install directory and its
@@ -126,8 +187,8 @@
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), s_root->path()).string());
     }
     std::set<std::string> expected{"opt/ovelin/bin/ovelin-store",
-                                   "opt/ovelin/share/applications/net.ovelin.Store.desktop",
-                                   "opt/ovelin/share/metainfo/net.ovelin.Store.metainfo.xml",
+                                   std::string("opt/ovelin/") + kDesktopEntry,
+                                   std::string("opt/ovelin/") + kMetadata,
                                    "opt/ovelin/share/man/man1/ovelin-store.1.gz"};
     // Each of the six sizes must exist and load as a square image of that size. A missing or
     // unreadable file gives a null QImage, whose size does not match.
@@ -164,10 +225,8 @@
     }
 }
 
-TEST_F(Installed, DesktopEntryAndMetadataValidateAndBrokenOnesDoNot) {
-    const std::string entry = installed("share/applications/net.ovelin.Store.desktop");
-    const std::string metadata = installed("share/metainfo/net.ovelin.Store.metainfo.xml");
-    const std::string text = readFile(entry);
+TEST_F(Installed, TheDesktopEntryHoldsItsKeys) {
+    const std::string text = readFile(installed(kDesktopEntry));
     // The newlines around each key make it match a whole line rather than a substring of another
     // line.
     EXPECT_NE(text.find("\nName=Ovelin软件商店\n"), std::string::npos);
@@ -175,34 +234,44 @@
     EXPECT_NE(text.find("\nCategories=Network;FileTransfer;\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=ovelin-store"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=net.ovelin.Store\n"), std::string::npos);
-
-    const std::optional<Outcome> entryVerdict = validateDesktopEntry(entry);
-    const std::optional<Outcome> metadataVerdict = validateMetadata(metadata);
-    // Both validators are needed, because the broken-file checks below dereference their verdicts
-    // without testing them.
-    if (!entryVerdict || !metadataVerdict) {
-        GTEST_SKIP()
-            << "desktop-file-validate or appstreamcli is not installed (scripts/deps.sh installs them)";
-    }
-    EXPECT_EQ(entryVerdict->exitCode, 0) << entryVerdict->output;
+}
+
+TEST_F(Installed, TheDesktopEntryValidatesAndBrokenOnesDoNot) {
+    const std::string entry = installed(kDesktopEntry);
+    const std::optional<Outcome> verdict = validateDesktopEntry(entry);
+    if (!verdict) {
+        GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps.sh installs it)";
+    }
+    EXPECT_TRUE(accepted(*verdict));
     // desktop-file-validate must also print nothing, so warnings fail the test as well as errors.
-    EXPECT_EQ(entryVerdict->output, "");
-    EXPECT_EQ(metadataVerdict->exitCode, 0) << metadataVerdict->output;
-
-    // The same checks catch a broken entry and broken metadata.
-    ovelin::testing::TempDir broken;
-    std::string badEntry = text;
-    // 16 is the length of "Type=Application", so exactly that line's value is replaced with a type
-    // the validator rejects.
-    badEntry.replace(badEntry.find("Type=Application"), 16, "Type=Programme");
-    writeFile(broken.file("net.ovelin.Store.desktop"), badEntry);
-    EXPECT_NE(validateDesktopEntry(broken.file("net.ovelin.Store.desktop"))->exitCode, 0);
-
-    std::string badMetadata = readFile(metadata);
-    // Erases from "<id>" through the end of "</id>" (5 characters), removing the whole id element.
-    badMetadata.erase(badMetadata.find("<id>"), badMetadata.find("</id>") + 5 - badMetadata.find("<id>"));
-    writeFile(broken.file("net.ovelin.Store.metainfo.xml"), badMetadata);
-    EXPECT_NE(validateMetadata(broken.file("net.ovelin.Store.metainfo.xml"))->exitCode, 0);
+    EXPECT_EQ(verdict->output, "");
+
+    // An X- key is a legal extension, so the second breakage only takes the required name away.
+    expectOnlyBrokenCopiesRejected(validateDesktopEntry, entry,
+                                   {{"unknown type", "Type=Application", "Type=Programme"},
+                                    {"no name", "\nName=", "\nX-Name="},
+                                    {"unregistered category", ";FileTransfer;\n", ";Unregistered;\n"}});
+}
+
+TEST_F(Installed, TheMetadataValidatesAndBrokenOnesDoNot) {
+    const std::string metadata = installed(kMetadata);
+    const std::optional<Outcome> verdict = validateMetadata(metadata);
+    if (!verdict) {
+        GTEST_SKIP() << "appstreamcli is not installed (scripts/deps.sh installs it)";
+    }
+    EXPECT_TRUE(accepted(*verdict));
+
+    const std::string text = readFile(metadata);
+    const auto idStart = text.find("<id>");
+    const auto idClose = text.find("</id>");
+    ASSERT_NE(idClose, std::string::npos);
+    ASSERT_LT(idStart, idClose);
+    // From "<id>" through the end of "</id>" (5 characters): the whole id element.
+    const std::string id = text.substr(idStart, idClose + 5 - idStart);
+    expectOnlyBrokenCopiesRejected(validateMetadata, metadata,
+                                   {{"no id", id, ""},
+                                    {"id left open", "</id>", ""},
+                                    {"cut short inside the id", text.substr(idClose), ""}});
 }
 
 }  // namespace
